The shell instance tests spend most of their avoidable time waiting. In the test for peers that do not fit, the peers talk to the running instance one after another, so each one that is dropped only at the exchange deadline adds a full deadline to the run. In the test for the line a newcomer writes, the accepting peer makes one read call per byte. Please make both cheaper. The same seven messages must still each get an empty answer, a failure must still show which message it concerns, and the listener must still be checked afterwards.

The time in the test for misfit peers goes into its loop over `peers`. Each iteration calls `rawPeer`, and according to its comment that function returns only when the running instance has closed the connection, or after 10 s. For a message the instance can reject at once, that is quick. For a message that is merely incomplete, the instance has no reason to close before its exchange deadline, so the loop sits idle for that long and only then starts on the next peer.

Three of the seven messages are probably of the slow kind. The empty one is marked as dropped at the deadline. `unfinished` is 1 MB of a string that never ends. The last one, `{"args":["a"]`, lacks its final brace, and its comment says the peer closed before the value ended. That comment is misleading, because `rawPeer` sends its bytes and then waits for the instance to close, so this peer most likely waits out the deadline too. I reword the comment, since it hides one of the waits I want to overlap.

With an exchange deadline of D, the present loop therefore costs about 3D plus the short exchanges. If all seven peers talk to the instance at the same time, the three waits overlap and the test needs about D. `instance::listen` serves every later launch on a task of its own, so one silent peer should not hold up the others. Even if those tasks were queued behind one another, the total would be roughly what it is today, and each peer allows 10 s for its connection to be closed.

The obvious alternative is to shorten the exchange deadline for this test. I don't want that, because the two 1 MB messages need some time to be transferred, and a tight deadline on a loaded machine could drop such a peer for being slow rather than for what it sent. Running the peers together saves the time without changing any limit. I put this in a fixture member, `rawPeers`, which starts one `rawPeer` per message with `std::async` and `std::launch::async` and collects the answers in the order of the messages. A future returns the string directly, so no shared vector has to be written from several threads, and the futures wait for their threads before the fixture's members can go away. This needs `<future>`.

All expectations stay on the test's own thread. `rawPeers` only gathers strings, and the test then compares `answers[i]` with the empty string and prints the first 40 characters of `peers[i]` on a mismatch, as it does now. If the instance wrongly acknowledged `[1]` as arguments, for instance, the answer at index 5 would be `k`, and the failure would still quote that message.

What changes is the order of events: a later peer no longer shows that the listener survived an earlier one. That property is still covered, because `rawPeers` returns only when every peer has finished, and the test goes on to require a fresh connection that closes at once. Several bad connections being open together is also a harder situation for the listener than one at a time. I don't add an assertion on elapsed time, since it would depend on how busy the machine is.

The second cost is smaller and lies in the peer thread that reads the newcomer's line. It asks for a single byte per `read` and stops at the line feed. For the line `{"args":null}` followed by a line feed, that is 14 calls for 14 bytes. With a 256-byte buffer and a loop that runs until `line` contains a line feed, the same input takes one call when it arrives in one piece, and a few more when it arrives split.

That loop still ends on a read error or at the end of the stream, and it still reads nothing further once the line feed is there, so the answer goes out at the same point. One difference is deliberate: bytes that arrive together with the line feed but after it now end up in `line`, whereas today they stay unread. A newcomer is meant to write exactly one line, so a correct one gives the same string as before, and stray trailing output has a chance of being noticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,6 +77,18 @@
   // A short exchange deadline, so that a silent peer is dropped soon.
   instance endpoint(std::chrono::milliseconds exchange = 3000ms) {
     return instance(path_, streams(), ov::handOffLimits{1000ms, exchange});
+  }
+
+  // Runs one rawPeer for each message, all at the same time, and returns their
+  // answers in the order of the messages. Peers that the running instance drops
+  // only at its deadline wait it out together, not one after another.
+  std::vector<std::string> rawPeers(const std::vector<std::string>& messages) {
+    std::vector<std::future<std::string>> peers;
+    for (const auto& message : messages)
+      peers.push_back(std::async(std::launch::async, [this, &message] { return rawPeer(message); }));
+    std::vector<std::string> answers;
+    for (auto& peer : peers) answers.push_back(peer.get());
+    return answers;
   }
 
   // Sends the bytes as a raw peer and returns everything the running
@@ -179,16 +192,18 @@
   ASSERT_TRUE(running.listen(received.handler()));
 
   const std::string unfinished = "{\"args\":[\"" + std::string(1 << 20, 'a');
-  const std::string peers[] = {
+  const std::vector<std::string> peers = {
       "",                          // sends nothing: dropped at the deadline
       unfinished,                  // 1 MB, no line feed, value never complete
       std::string(1 << 20, 'a'),   // 1 MB that is no JSON
       "[\"a\"]\n",                 // not an object
       "{\"args\":\"a\"}\n",        // args a string
       "{\"args\":[1]}\n",          // an element that is no string
-      "{\"args\":[\"a\"]",         // closed before the value ends
-  };
-  for (const auto& peer : peers) EXPECT_EQ(rawPeer(peer), "") << peer.substr(0, 40);
+      "{\"args\":[\"a\"]",         // falls silent before the value ends
+  };
+  const std::vector<std::string> answers = rawPeers(peers);
+  ASSERT_EQ(answers.size(), peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(answers[i], "") << peers[i].substr(0, 40);
 
   // A peer that closes at once.
   ASSERT_TRUE(streams().connect(path_, 1000ms));
@@ -218,12 +233,11 @@
       auto conn = (*ln)->accept();
       if (!conn) return;
       (*conn)->setDeadline(Clock::now() + 10s);
-      char ch;
-      while (true) {
-        auto got = (*conn)->read(&ch, 1);
+      char buffer[256];
+      while (line.find('\n') == std::string::npos) {
+        auto got = (*conn)->read(buffer, sizeof buffer);
         if (!got || *got == 0) break;
-        line += ch;
-        if (ch == '\n') break;
+        line.append(buffer, *got);
       }
       if (!c.answer.empty()) (void)(*conn)->write(c.answer);
     });
